Transition planning accepts a negative first stitch count. When the first count is negative and the second is positive, computeTransition returns 0 and fills in a plan with a negative number of stitches per group, although it is documented to return 77 when a count is not positive. The conditions for refusing a transition are also spread over three functions, so this gap is easy to miss. A transition that starts from a negative count should be refused with 77, and the refusal conditions should be decided together, before any planning. Plans and refusals for positive counts must stay exactly as they are.

The decision to refuse a transition is currently made in three places. computeTransition returns TransitionRefused when calc.transTo or calc.transStep is not positive. After that, planDecrease refuses when from / to is above 2.0, and planIncrease refuses when to / from is above 2.0. None of these conditions tests the sign of calc.transFrom, yet the comment on computeTransition promises 77 when a count is not positive.

The missing test matters because of how planIncrease uses the ratio. With a negative from and a positive to, to / from is negative, so it can never exceed 2.0 and the transition passes. The decrease side does not have this problem: planDecrease runs only when transFrom is greater than transTo, and transTo is already known to be positive there, so from is positive too. The faulty path is therefore only the increase path, and it is hard to notice because the ratio check looks as if it bounds the input.

A concrete case is calc.transFrom = -10, calc.transTo = 20 and calc.transStep = 30. Today the ratio is -2, which is not above 2.0, so planning goes ahead. The quotient becomes floor(-10 / 30) = -1, transRemainder becomes 20, transRest becomes 20 - (30 - 30) = 20, transTotal becomes 20, and the result is 0. That describes 30 groups of minus one stitch, which nobody can knit. With the sign of from checked first, the same values give 77 and none of these plan fields is written.

The smallest remedy would be one more comparison on calc.transFrom beside the two in computeTransition. That would fix the symptom, but the ratio limit would still be written twice in two other functions, each silently relying on a sign check made elsewhere. I prefer a single predicate, canPlan, that takes from, to and changing and holds every refusal condition: first the signs, then the ratio. The order is important, because the ratio only says something useful once both counts are positive, and I want the comment there to say so.

For the ratio I divide the larger count by the smaller one and compare the result with one named limit, LargestRatio. With from greater than to this is from / to, otherwise it is to / from, so for positive counts it is the same division that each planner performs now. The comparison stays strict: going from 10 to 20 gives exactly 2 and is still planned, while going from 10 to 21 gives 2.1 and is still refused. I also keep the form "greater than means refused" instead of turning it into "at most means accepted". A NaN makes both comparisons false, so a transition with a NaN count still gets past the ratio check as it does today.

Once the refusals are gone from the planners, they can no longer fail, so a return code from them would only be noise. They become void functions, and computeTransition returns 0 after calling one of them. I also pass them the values they work with as parameters, so that they plan exactly the numbers that canPlan has accepted. planDecrease needs only from and changing, because its only use of to was the ratio check. planIncrease still needs to for the rest.

planIncrease also has a small awkwardness that is worth clearing up while its signature changes. It stores changing in calc.transGroup, reads it back as groups, and then writes out groups + quotient * groups twice. I compute that amount once as inGroups and use it for both transRest and transTotal. The operands and their order stay the same, so the results do too. For 20 to 26 with 6 changing stitches, the quotient is 3, the remainder is 2, inGroups is 24, the rest is 2 and the total is 26, both before and after.

For callers, the only difference is the result for a negative first count that reaches these checks. The instruction text code compares the result of computeTransition with 0, so it will take its refusal branch for such input instead of describing a plan. transFrom, transTo and transStep are set before the check, as they are now, so a refused transition still leaves its inputs in calc. No declaration changes, because canPlan and both planners are local to the file.

A test should pin down the -10 to 20 case with the result 77 and check that transQuotient, transGroup and transRest keep their earlier values. It should also cover the limit from both sides: 10 to 20 and 20 to 10 are planned, while 10 to 21 and 21 to 10 are refused. Finally, one ordinary increase and one ordinary decrease should have all their plan fields checked. For the decrease, 30 to 24 with 6 changing stitches is convenient, since it gives a quotient of 3 and a rest of 0.

@@ -10,40 +10,49 @@
 
 const int TransitionRefused = 77;
 
+// Neither pattern may have more than this many times the other's stitches.
+const double LargestRatio = 2.0;
+
+// Tells whether a transition can be planned: both stitch counts and the number
+// of changing stitches must be positive, and the larger count must not exceed
+// LargestRatio times the smaller one. The signs are checked first, since the
+// ratio bounds nothing when one of the counts is negative.
+bool canPlan(double from, double to, double changing)
+{
+    if (from <= 0 || to <= 0)
+        return false;
+    if (changing <= 0)
+        return false;
+    const double larger = from > to ? from : to;
+    const double smaller = from > to ? to : from;
+    if (larger / smaller > LargestRatio)
+        return false;
+    return true;
+}
+
 // Fewer stitches: groups of (q + 2) stitches in which the last two are knitted
 // together, S times, then the rest plain.
-int planDecrease()
+void planDecrease(double from, double changing)
 {
-    const double from = calc.transFrom;
-    const double to = calc.transTo;
-    const double changing = calc.transStep;
-    if (from / to > 2.0)
-        return TransitionRefused;
     calc.transGroup = changing;
     const double quotient = std::floor((from + (-2.0) * changing) / changing);
     calc.transQuotient = quotient;
     calc.transRest = from - (quotient + 2) * changing;
-    return 0;
 }
 
 // More stitches: groups of q stitches knitted and one added, S times, then
 // the rest plain. Every group takes the same q stitches, so the groups and
 // the rest use all stitches of the first pattern, whatever the rest is.
-int planIncrease()
+void planIncrease(double from, double to, double changing)
 {
-    const double from = calc.transFrom;
-    const double to = calc.transTo;
-    const double changing = calc.transStep;
-    if (to / from > 2.0)
-        return TransitionRefused;
     const double quotient = std::floor(from / changing);
     calc.transQuotient = quotient;
     calc.transRemainder = from - changing * quotient;
     calc.transGroup = changing;
-    const double groups = calc.transGroup;
-    calc.transRest = to - (groups + quotient * groups);
-    calc.transTotal = (groups + quotient * groups) + calc.transRest;
-    return 0;
+    // Every group yields its q stitches and the added one.
+    const double inGroups = changing + quotient * changing;
+    calc.transRest = to - inGroups;
+    calc.transTotal = inGroups + calc.transRest;
 }
 
 } // namespace
@@ -75,12 +84,15 @@
             calc.transTo = first - second;
     }
 
-    if (calc.transTo <= 0)
-        return TransitionRefused;
-    if (calc.transStep <= 0)
+    const double from = calc.transFrom;
+    const double to = calc.transTo;
+    const double changing = calc.transStep;
+    if (!canPlan(from, to, changing))
         return TransitionRefused;
 
-    if (calc.transFrom > calc.transTo)
-        return planDecrease();
-    return planIncrease();
+    if (from > to)
+        planDecrease(from, changing);
+    else
+        planIncrease(from, to, changing);
+    return 0;
 }
